The graph-section round-trip test reads back only one small model. That model has no pronunciation shared by two words and no n-gram longer than two words. The test also skips the root of the language model, and it looks up a single bigram, so a node attached to the wrong parent could go unnoticed. We want the test to confirm the whole language-model tree, including the root, each node's children and the lookup of every stored n-gram. We also want the same checks on a second model with homophones and a trigram.

The present test builds one section from `small_graph_model()`, runs the three readers over it with a single cursor and compares what comes out. The way it reads the blocks is sound. The weakness is in what it compares for the language model, and in how closely the body is tied to one model: the phoneme count 3, the word count 3 and the expected pronunciations are all literals inside it.

For the language model, the loop starts at 1, so node 0 is never compared, although `model.lm` has an entry for it. For the other nodes it compares the word, the forward cost and the back-off cost. None of these says where a node hangs in the tree. The only structural checks are the lookup of words 0 then 1, which must give node 2, and the order, which must be 2.

Here is a fault that this would miss. In the small model, node 3 is the word 1, and node 4 is word 2 below it. Suppose the child runs gave node 4 to the root instead. The words and costs by node index would still agree, the lookup of {0, 1} would still give 2, and the order would still be 2, because node 2 remains at depth two. The present lines pass. With the new checks, the lookup of {1, 2} has to give 4 and would give -1, and the root's children have to be {1, 3, 5} and would include 4 as well.

I derive the expected structure from the parent indices that `model.lm` already holds. Because the nodes are listed in pre-order, a parent comes before its children, so a single pass from index 1 can extend the parent's path by one word and append the node to the parent's children. The longest path is the expected order. I prefer this to writing out more lookups by hand as was done for `ab_ba`, because it covers every node of whatever model is passed in. The old lookup is still made: the path of node 2 is {0, 1}.

The root needs no special case. Its word reads back as -1, which is also what the fixture lists, and its cost of 127 should survive the block, since only -128 is documented as changing. Its path is empty, and `nq_mgram_index` is documented to return 0 for an empty sequence, so starting both loops at 0 is right. The size assertion just before them keeps the indexing into `model.lm`, the paths and the children within bounds.

To check a second model, I turn the test body into a function that takes the model and the expected pronunciations. The phoneme and word counts then come from the model. The pronunciations stay hand-written as ids: translating the symbols inside the test would repeat the builder's own mapping and make the check less independent. An assertion that there is one expected entry per word stops a short list from silently skipping words. The function returns void, so the fatal assertions in it remain legal.

The second model aims at what the first lacks. Its words are a, ab and b, so one word is a prefix of another. The words a and ab share the pronunciation "x y", and ab also has "x y z", so the dictionary must give {1, 2} to both words and {1, 2, 3} to ab alone. Its language model contains "a ab b" at node 3, so the order must be 3 and the lookup of {0, 1, 2} must give 3. Its root has a back-off cost of 6, so the root comparison also exercises a value other than 0.

Everything used here is either already called in the test or declared by the language-model header, and `std::max` comes from `<algorithm>`, which `std::sort` needs already. The existing test keeps its name and its expected values. What still has to be checked by running it is that the dictionary reader accepts two words ending at the same phoneme node. The trie is documented as counting each word's pronunciations apart, so it probably does.

@@ -13,8 +13,10 @@
 
 using nq_test::Bytes;
 
-TEST(ModelFixture, GraphSectionHoldsTheThreeBlocksInOrder) {
-    const nq_test::GraphModel model = nq_test::small_graph_model();
+// Reads the graph section of `model` back through the three readers and compares each block with the
+// model; `expected` holds the phoneme ids of every word's pronunciations, by word id.
+void expect_section_reads_back(const nq_test::GraphModel &model,
+                               const std::vector<std::vector<std::vector<int32_t>>> &expected) {
     const Bytes section = nq_test::graph_section(model);
     // A heap copy sized exactly to the section, so any read past its end is seen.
     const nq_test::Exact exact(section);
@@ -30,10 +32,10 @@
     // The dictionary block is read against the lexicon just built from the same section.
     ASSERT_EQ(nq_dict_deserialize(lexicon.get(), &cursor, &raw_dict), NQ_STATUS_SUCCESS);
     const nq_test::Dict dict(raw_dict);
-    EXPECT_EQ(nq_dict_phoneme_set_size(dict.get()), 3);
+    EXPECT_EQ(nq_dict_phoneme_set_size(dict.get()), static_cast<int32_t>(model.phonemes.size()));
+    ASSERT_EQ(expected.size(), model.words.size());
     // The block gives a word's pronunciations in its trie's order, not the text's.
-    const std::vector<std::vector<std::vector<int32_t>>> expected = {{{1, 2}}, {{2, 1}}, {{1, 3}, {3}}};
-    for (int32_t word = 0; word < 3; ++word) {
+    for (int32_t word = 0; word < static_cast<int32_t>(expected.size()); ++word) {
         std::vector<std::vector<int32_t>> got;
         for (int32_t k = 0; k < nq_dict_num_pronunciations(dict.get(), word); ++k) {
             int32_t length = 0;
@@ -54,16 +56,42 @@
     // nothing is overread.
     EXPECT_EQ(cursor, exact.data.get() + section.size());
     ASSERT_EQ(nq_mgram_size(mgram.get()), static_cast<int32_t>(model.lm.size()));
-    // Starts at 1, so the root's entry in model.lm is not compared.
-    for (int32_t i = 1; i < nq_mgram_size(mgram.get()); ++i) {
+    // The root, node 0, is compared like every other node; its word reads back as -1.
+    for (int32_t i = 0; i < nq_mgram_size(mgram.get()); ++i) {
         EXPECT_EQ(nq_mgram_word(mgram.get(), i), model.lm[i].word) << i;
         EXPECT_EQ(nq_mgram_forward(mgram.get(), i), model.lm[i].cost) << i;
         EXPECT_EQ(nq_mgram_backoff(mgram.get(), i), model.lm[i].backoff) << i;
     }
-    const int32_t ab_ba[] = {0, 1};
-    // Words 0 then 1 lead to node 2, and that two-word path also gives order 2.
-    EXPECT_EQ(nq_mgram_index(mgram.get(), ab_ba, 2), 2);
-    EXPECT_EQ(nq_mgram_order(mgram.get()), 2);
+    // Each node's path of words and its children, worked out from the parents in model.lm.
+    std::vector<std::vector<int32_t>> paths(model.lm.size()), children(model.lm.size());
+    size_t order = 0;
+    for (size_t i = 1; i < model.lm.size(); ++i) {
+        paths[i] = paths[model.lm[i].parent];
+        paths[i].push_back(model.lm[i].word);
+        children[model.lm[i].parent].push_back(static_cast<int32_t>(i));
+        order = std::max(order, paths[i].size());
+    }
+    EXPECT_EQ(nq_mgram_order(mgram.get()), static_cast<int32_t>(order));
+    for (int32_t i = 0; i < nq_mgram_size(mgram.get()); ++i) {
+        EXPECT_EQ(nq_mgram_index(mgram.get(), paths[i].data(), static_cast<int32_t>(paths[i].size())), i) << i;
+        const int32_t *run = nq_mgram_children(mgram.get(), i);
+        EXPECT_EQ(std::vector<int32_t>(run, run + nq_mgram_num_children(mgram.get(), i)), children[i]) << i;
+    }
+}
+
+TEST(ModelFixture, GraphSectionHoldsTheThreeBlocksInOrder) {
+    expect_section_reads_back(nq_test::small_graph_model(), {{{1, 2}}, {{2, 1}}, {{1, 3}, {3}}});
+}
+
+// The words a and ab share the pronunciation "x y", and the language model holds the trigram "a ab b".
+TEST(ModelFixture, GraphSectionHoldsHomophonesAndATrigram) {
+    const nq_test::GraphModel model = {
+        {"a", "ab", "b"},
+        {"x", "y", "z"},
+        {{"a", "x y"}, {"ab", "x y"}, {"ab", "x y z"}, {"b", "z"}},
+        // root, a, a ab, a ab b, ab, ab b, b
+        {{-1, -1, 127, 6}, {0, 0, 3, 2}, {1, 1, 4, 5}, {2, 2, 1, 0}, {0, 1, 7, 1}, {4, 2, 2, 0}, {0, 2, 8, 0}}};
+    expect_section_reads_back(model, {{{1, 2}}, {{1, 2}, {1, 2, 3}}, {{3}}});
 }
 
 }  // namespace
